The operation tests only ever start an operation with "run", which takes no arguments and always answers null. So nothing checks that arguments survive the queue or a blocking group, or that a synchronous message hands its result back. Nothing sends an application's own event to a running operation either. Please cover both, including events arriving in order on the operation's thread and holding off the time-out. Refused messages should be checked for the exception's name, for a wrong argument count, and for leaving nothing queued. The stress run should show that arguments never get mixed up between operations.

The weak spot is in `registerTestOperation`. The only method `TestOperation` answers is "run", registered with an empty signature, and its callable ignores the argument vector and ends with `return Value();`. Whatever the engine does with arguments and results, a test that goes through "run" cannot tell. If the queue dropped the arguments, swapped them or handed one operation's arguments to another, these tests would still pass.

The engine's header promises more than that. An asynchronous `send` is queued and answers null, a synchronous one runs at once and answers the method's result, and arguments that do not fit raise "invalid-argument". An invocation stores its arguments next to its target and method. All of this is public behaviour, so it deserves checks of its own.

Events are the second gap. `sendEventToThread` and the virtual `handleEventInThread` let an application talk to a running operation, but `TestOperation` does not override the handler. The abort case for `loopOperation` goes straight from "the body is running" to `abortOperation()`, so the abort is the only event it sends. An engine that ended the operation on any event at all would pass that case.

For arguments I want a method whose result depends on their order. An addition would hide a swap, so I register "subtract:from:" with the signature "ii" and let it answer the second argument minus the first. I keep to integers because 'i' is a documented type code and an integer `Value` plainly fits it. With '@' I would first have to check how strictly the proxy matches a string against an object code.

The method stores its result in an atomic `difference` before it increments `runs`. In "run" the count comes first, because an operation held inside its body has to count as started. Here the opposite order is the useful one: a test that sees `runs` equal to 1 can rely on `difference` being set. I say so in a comment, since the two methods would otherwise look inconsistent.

Take 5 and 12 as an example. At present no registered method accepts them: `send("run", {Value(1)})` is already expected to throw, and "run" without arguments answers null. With the new method, an asynchronous send of 5 and 12 answers null and leaves 7 in `difference`, while swapped arguments would leave -7. A synchronous send of 1 and 10 from inside a parent answers 9 directly to the caller.

The queue is not the only place where an invocation can wait. A group that is closed moves it to the blocked list, and `unblockAllOperationsForGroup` brings it back later. I therefore send 20 and 3 to an operation of a closed `Group`, wait for `kQVTAYMarkBlocked`, confirm that nothing has run, then open the group and expect -17. The negative result also shows that the sign survives.

On the synchronous side I cover both ways in. `syncFor(&self)` names the parent explicitly, while `synchronous()` takes the thread's current operation, so inside the parent's body both should make the message a child of `self`. Checking `mainOperation()` on the second child pins down that the current operation really was the one used. Neither child should post an end notice of its own to the test's thread, because the end of a child goes to its parent.

For events I override `handleEventInThread` in `TestOperation`, but only for one domain of the tests' own and only when a test has set `onEvent`. Everything else goes on to `QVTAYOperation::handleEventInThread`. That delegation matters: the abort itself travels as an event, and swallowing it here would break the abort cases. A separate subclass would also work, but then the method table would need a second class name and the helpers a second factory.

The main event test sends one event of an unknown domain and then codes 1, 2 and 3 from the test's thread. The handler checks that it runs on the same thread as the body and that `currentOperation()` is the operation itself. Code 3 carries a user-info text and ends the operation with an error built from the event. If the unknown event reached `onEvent`, the recorded codes would begin with 3 instead of being 1, 2, 3, and the operation would end without the text.

A run-loop time-out is documented as a turn with no source handled for that long, so an event should restart it. I send five events 0.3 s apart to an operation with a 1 s time-out, and the fifth one ends it without error. The sending takes at least 1.5 s, so a time-out counted from the start would fire first and leave an error. The gap between events stays well below one second, which leaves some slack on a loaded machine.

In the abort case I send one ordinary event before the abort. The operation has to handle it and still be running, and the existing expectations about the error code and the hooks then apply unchanged. This shows that it is the abort event that ends the operation, not just any event that wakes its loop.

The two refusal checks at the proxy accept any `Exception` today, so a failure of another kind would satisfy them. I replace them with a comparison of the exception's name against `kInvalidArgumentException`, which is stricter. I add sends with none, one and three arguments to the two-argument method. Afterwards `popOperation` must answer false and `runs` must be 0, and the same proxy must still accept a correct message: 2 and 5 give 3.

The stress run is the best place to catch arguments ending up in the wrong operation. Operations with an odd index now get "subtract:from:" with their own index and `kCount`, so operation 7 must hold 2993 if it ran. One that never ran, or that received "run", must still hold 0, and no valid result can be 0 because the index stays below `kCount`. I choose by index rather than by another draw from `random`, so that the fixed seed still yields the same groups, refusals and aborts.

@@ -1,9 +1,11 @@
 /*
  * Tests QVTAYOperation: the limit on worker threads, groups that refuse, block and unblock, aborts
  * of queued, running and child operations, run-loop time-outs, waiting for an end, where notices
- * go, a stress run, and the mapping of stream errors. TestOperation counts its hooks and runs its
- * body from a "run" method that is registered by name at startup. Operations start when "run" is
- * sent through their async() proxy. End notices reach the test's thread only while runUntil pumps
+ * go, the arguments and results of messages, events sent to a running operation, a stress run, and
+ * the mapping of stream errors. TestOperation counts its hooks. Its methods are registered by name
+ * at startup: "run" calls its body, and "subtract:from:" takes two integers and answers their
+ * difference. Operations start when a message is sent through their async() proxy, or as children
+ * through syncFor() or synchronous(). End notices reach the test's thread only while runUntil pumps
  * its run loop, and EndCounter counts them per operation.
  */
 #include <atomic>
@@ -28,13 +30,23 @@
 
 using namespace std::chrono_literals;
 
-// An operation whose "run" method calls its body.
+// The domain of the events that the tests send themselves.
+constexpr const char* kTestEventDomain = "TestEvent";
+
+// An operation whose "run" method calls its body, and whose "subtract:from:" method computes.
 class TestOperation : public QVTAYOperation {
  public:
   std::string className() const override { return "TestOperation"; }
   bool isRunLoopBased() const override { return runLoopBased; }
   void operationWillAbort() override { ++willAbort; }
   void finalizeOperation() override { ++finalized; }
+  // Events of the tests' domain go to onEvent. All others, the abort among them, go to the engine.
+  bool handleEventInThread(const QVTAYEventPtr& event) override {
+    if (!onEvent || event->domain() != kTestEventDomain)
+      return QVTAYOperation::handleEventInThread(event);
+    onEvent(*this, *event);
+    return true;
+  }
   // Guarded by the lock because the notices are recorded while the parent runs, and the test reads
   // them afterwards.
   void handleNotificationOfChildOperation(QVTAYOperation&, const Notification& n) override {
@@ -43,9 +55,13 @@
   }
 
   std::function<void(TestOperation&)> body;
+  // Set before the operation starts; called on the operation's thread.
+  std::function<void(TestOperation&, const QVTAYEvent&)> onEvent;
   bool runLoopBased = false;
   // Atomic because worker threads update these counters while the test thread reads them.
   std::atomic<int> runs{0}, willAbort{0}, finalized{0};
+  // The last result of "subtract:from:".
+  std::atomic<int> difference{0};
   std::mutex lock;
   std::vector<std::string> childNotices;
 };
@@ -60,6 +76,17 @@
     if (operation.body) operation.body(operation);
     return Value();
   });
+  // Two integers, whose order matters to the result. runs is counted last here, so a counted run
+  // always has its difference stored.
+  MethodTable::registerMethod("TestOperation", "subtract:from:", "ii",
+                              [](Object& self, std::vector<Value>& arguments) {
+                                auto& operation = static_cast<TestOperation&>(self);
+                                const int result =
+                                    arguments.at(1).intValue() - arguments.at(0).intValue();
+                                operation.difference = result;
+                                ++operation.runs;
+                                return Value(result);
+                              });
 }
 PC_REGISTRATION(registerTestOperation());
 
@@ -78,6 +105,21 @@
     RunLoop::currentRunLoop()->runInMode(QVTAYOperation::operationRunLoopMode(), 0.01);
   }
   return true;
+}
+
+// An event that TestOperation hands to its onEvent.
+QVTAYEventPtr testEvent(int code, Dictionary userInfo = Dictionary()) {
+  return QVTAYEvent::eventWithDomain(kTestEventDomain, code, std::move(userInfo));
+}
+
+// The name of the exception that `call` raises.
+std::string raisedName(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return "nothing raised";
 }
 
 // A gate the bodies wait at until the test opens it.
@@ -209,6 +251,50 @@
   EXPECT_EQ(group->ended, 1);  // only the one that ran
 }
 
+TEST(Operation, ArgumentsReachTheMethodAndSynchronousResultsComeBack) {
+  EndCounter counter;
+  // Asynchronous: the message answers null, and the method gets its arguments on the worker.
+  auto queued = makeOperation();
+  auto proxy = queued->async();
+  EXPECT_TRUE(proxy->respondsToSelector("subtract:from:"));
+  EXPECT_FALSE(proxy->respondsToSelector("fly"));
+  EXPECT_EQ(proxy->methodSignatureForSelector("subtract:from:").value_or("none"), "ii");
+  EXPECT_TRUE(proxy->send("subtract:from:", {Value(5), Value(12)}).isNull());
+  ASSERT_TRUE(runUntil([&] { return counter.ends(*queued) == 1; }));
+  EXPECT_EQ(queued->runs, 1);
+  EXPECT_EQ(queued->difference, 7);
+
+  // Held back by its group: the arguments wait with the operation.
+  auto group = std::make_shared<Group>();
+  auto blocked = makeOperation();
+  blocked->setOperationGroup(group);
+  blocked->async()->send("subtract:from:", {Value(20), Value(3)});
+  ASSERT_TRUE(runUntil([&] { return blocked->currentMark() == kQVTAYMarkBlocked; }));
+  EXPECT_EQ(blocked->runs, 0);
+  group->open = true;
+  QVTAYOperation::unblockAllOperationsForGroup(group.get());
+  ASSERT_TRUE(runUntil([&] { return counter.ends(*blocked) == 1; }));
+  EXPECT_EQ(blocked->runs, 1);
+  EXPECT_EQ(blocked->difference, -17);
+
+  // Synchronous: the caller gets the result, whether it names the parent or leaves it to the
+  // thread's current operation.
+  Value fromNamed, fromCurrent;
+  auto named = makeOperation();
+  auto current = makeOperation();
+  auto parent = makeOperation([&](TestOperation& self) {
+    fromNamed = named->syncFor(&self)->send("subtract:from:", {Value(1), Value(10)});
+    fromCurrent = current->synchronous()->send("subtract:from:", {Value(10), Value(1)});
+    EXPECT_EQ(current->mainOperation(), &self);
+  });
+  parent->async()->send("run");
+  ASSERT_TRUE(runUntil([&] { return counter.ends(*parent) == 1; }));
+  EXPECT_EQ(fromNamed, Value(9));
+  EXPECT_EQ(fromCurrent, Value(-9));
+  EXPECT_EQ(counter.ends(*named), 0);
+  EXPECT_EQ(counter.ends(*current), 0);
+}
+
 TEST(Operation, AbortingQueuedRunningAndChildOperations) {
   EndCounter counter;
   // Queued (held back by its group): ends at once, without error, once.
@@ -232,8 +318,14 @@
     self.runOperationWithTimeOut(0);
   });
   loopOperation->runLoopBased = true;
+  std::atomic<int> events{0};
+  loopOperation->onEvent = [&](TestOperation&, const QVTAYEvent&) { ++events; };
   loopOperation->async()->send("run");
   ASSERT_TRUE(runUntil([&] { return running.load(); }));
+  // Another event is handled and leaves the operation running; only the abort ends it.
+  loopOperation->sendEventToThread(testEvent(1));
+  ASSERT_TRUE(runUntil([&] { return events == 1; }));
+  EXPECT_FALSE(loopOperation->hasOperationEnded());
   loopOperation->abortOperation();
   ASSERT_TRUE(runUntil([&] { return counter.ends(*loopOperation) == 1; }));
   ASSERT_NE(loopOperation->error(), nullptr);
@@ -321,6 +413,64 @@
   auto plain = makeOperation();
   // A plain operation is not run-loop based, so running its loop raises.
   EXPECT_THROW(plain->runOperationWithTimeOut(1), Exception);
+}
+
+TEST(Operation, EventsAreHandledInOrderOnTheOperationsThread) {
+  EndCounter counter;
+  std::atomic<bool> running{false};
+  // Written on the worker, and read here only after the end notice.
+  std::thread::id bodyThread;
+  std::vector<int> codes;
+  std::string text;
+  auto operation = makeOperation([&](TestOperation& self) {
+    bodyThread = std::this_thread::get_id();
+    running = true;
+    self.runOperationWithTimeOut(0);
+  });
+  operation->runLoopBased = true;
+  operation->onEvent = [&](TestOperation& self, const QVTAYEvent& event) {
+    EXPECT_EQ(std::this_thread::get_id(), bodyThread);
+    EXPECT_EQ(QVTAYOperation::currentOperation().get(), &self);
+    codes.push_back(event.code());
+    if (event.code() == 3) {
+      text = event.userInfo().getString("text");
+      self.endOperationWithError(Error::errorWithDomain(event.domain(), event.code()));
+    }
+  };
+  operation->async()->send("run");
+  ASSERT_TRUE(runUntil([&] { return running.load(); }));
+  // An event of a domain that nobody handles changes nothing.
+  operation->sendEventToThread(QVTAYEvent::eventWithDomain("Unknown", 3));
+  operation->sendEventToThread(testEvent(1));
+  operation->sendEventToThread(testEvent(2));
+  Dictionary infos;
+  infos.set("text", Value("last"));
+  operation->sendEventToThread(testEvent(3, infos));
+  ASSERT_TRUE(runUntil([&] { return counter.ends(*operation) == 1; }));
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
+  EXPECT_THAT(codes, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(text, "last");
+  ASSERT_NE(operation->error(), nullptr);
+  EXPECT_EQ(operation->error()->domain(), kTestEventDomain);
+  EXPECT_EQ(operation->error()->code(), 3);
+}
+
+TEST(Operation, EventsHoldOffTheTimeOut) {
+  EndCounter counter;
+  auto operation = makeOperation([](TestOperation& self) { self.runOperationWithTimeOut(1); });
+  operation->runLoopBased = true;
+  operation->onEvent = [](TestOperation& self, const QVTAYEvent& event) {
+    if (event.code() == 5) self.endOperationWithError(nullptr);
+  };
+  operation->async()->send("run");
+  ASSERT_TRUE(runUntil([&] { return operation->runs == 1; }));
+  // Five events 0.3 s apart take longer than the 1 s time-out, but no gap between them does.
+  for (int code = 1; code <= 5; ++code) {
+    std::this_thread::sleep_for(300ms);
+    operation->sendEventToThread(testEvent(code));
+  }
+  ASSERT_TRUE(runUntil([&] { return counter.ends(*operation) == 1; }));
+  EXPECT_EQ(operation->error(), nullptr);
 }
 
 TEST(Operation, WaitingForTheEndOnlyOnTheBaseThread) {
@@ -452,9 +602,24 @@
            message.find("bad input") != std::string::npos;
   }));
 
-  // Messages the operation does not answer are refused at the proxy.
-  EXPECT_THROW(makeOperation()->async()->send("fly"), Exception);
-  EXPECT_THROW(makeOperation()->async()->send("run", {Value(1)}), Exception);
+  // Messages the operation does not answer, or with the wrong number of arguments, are refused at
+  // the proxy.
+  auto strict = makeOperation();
+  auto proxy = strict->async();
+  EXPECT_EQ(raisedName([&] { proxy->send("fly"); }), kInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { proxy->send("run", {Value(1)}); }), kInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { proxy->send("subtract:from:"); }), kInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { proxy->send("subtract:from:", {Value(1)}); }),
+            kInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { proxy->send("subtract:from:", {Value(1), Value(2), Value(3)}); }),
+            kInvalidArgumentException);
+  // A refused message leaves nothing in the queue, and the proxy still takes a correct one.
+  EXPECT_FALSE(QVTAYOperation::popOperation(*strict));
+  EXPECT_EQ(strict->runs, 0);
+  proxy->send("subtract:from:", {Value(2), Value(5)});
+  strict->waitForOperationToEnd();
+  EXPECT_EQ(strict->runs, 1);
+  EXPECT_EQ(strict->difference, 3);
 }
 
 // A companion object answering postOperationForOperation:.
@@ -503,7 +668,12 @@
         break;
       default: break;
     }
-    proxy->send("run");
+    // Every other operation carries arguments that no other operation has.
+    if (i % 2 == 1) {
+      proxy->send("subtract:from:", {Value(i), Value(kCount)});
+    } else {
+      proxy->send("run");
+    }
     if (random() % 5 == 0) operation->abortOperation();
     operations.push_back(operation);
     companions.push_back(companion);
@@ -521,6 +691,9 @@
     // since refused or aborted operations may skip them.
     EXPECT_EQ(counter.ends(*operations[std::size_t(i)]), 1);
     EXPECT_LE(operations[std::size_t(i)]->runs, 1);
+    // An operation that ran with arguments got its own; any other has no result.
+    const bool computed = i % 2 == 1 && operations[std::size_t(i)]->runs == 1;
+    EXPECT_EQ(operations[std::size_t(i)]->difference, computed ? kCount - i : 0);
     EXPECT_LE(companions[std::size_t(i)]->calls, 1);
     EXPECT_LE(operations[std::size_t(i)]->finalized, 1);
   }
